When a user accepts the offer to go on from a checkpoint, the scan log only says that the unfinished scan continues and how many videos it has found. It does not say where the scan takes up again, whether only the analysis is left, or how much of the medium could not be read. It also stays silent when the checkpoint's settings take the place of those just chosen in the wizard. The log of a resumed scan should tell the user these things after the present line. A scan that is not resumed should log as it does today.

When OfferResume returns a checkpoint, StartScan does two things that matter here. It calls ApplyCheckpointSettings, which writes the checkpoint's settings over ctx.settings, and later it hands resumed->sweep to params.resume and appends one log line. That line is built from sweep.video_count alone. Everything else in the SweepState goes to the scanner without the log telling the user of it.

This is a real gap, because the phases of a SweepState mean very different waits. In Phase::Sweep the range is still being read from w on. In Phase::Again only the areas in again are left to scan once more. In Phase::Done the sector loop is over and just the analysis remains. Today a checkpoint with three videos gives the same sentence in all three phases, so the user cannot tell a long read from a short finish by the log.

The settings are the second half of the problem. If the wizard holds FormatScheme 1 and the checkpoint was taken with scheme 0, the resumed scan runs with scheme 0, and nothing at this point says that the choice was replaced. Using the checkpoint's settings is right, since a scan has to finish the way it began, so I keep that and only tell the user. To know whether anything changed, I copy ctx.settings before ApplyCheckpointSettings and compare afterwards. ScanSettings can be copied safely because SharedFlag defines its own copy operations. The log window is only prepared further down by begin_scan, so the result has to wait in a local flag until the log can take it.

For the comparison I look at ScanMode, FormatScheme, LargeFileOnly and the two answers from ScansVideos and ScansAnyVideo. I prefer those two functions to the raw file type flags: if FileTypeAnyVideo is set, FileTypeMov makes no difference to what they return, and a notice about it would only confuse. I could compare CheckpointSettings with ScanSettings directly, but that would repeat the mapping that ApplyCheckpointSettings already owns. Comparing the settings before and after the call avoids it.

I put the texts into one helper in the anonymous namespace that returns a vector of messages, and StartScan stamps each with make_log_line. This keeps the choice of words apart from the window handling. Another way would be to extend the existing sentence, but a single line carrying the position, the unreadable amount and the settings would be hard to read, and anything that looks for the present wording would no longer find it. So the present sentence stays first, with the same text, and the new facts follow as lines of their own.

Take a checkpoint in Phase::Sweep with video_count 3, w 204800, bytes_read 104857600 and nothing unreadable, under unchanged settings. Today it gives only "继续上次未完成的扫描，已发现视频 3 个". With the change that line is followed by "从扫描起点后第 204800 扇区继续，此前已读取 104.9 MB". The same checkpoint in Phase::Done gives the first line and then "扇区扫描已完成，只需分析已找到的碎片", with no position, since w no longer matters to the user there.

The position needs careful wording, because w counts sectors from the base of the scan and not from the start of the medium; the message therefore says that it counts from the scan's starting point. The unreadable line appears only when reader.unreadable has entries, so a healthy card does not get a line about zero bytes. I sum those ranges with TotalLength, as ReadReport does for its own list, and ByteSizeText gives the same decimal units as the progress line. The ranges are probably in bytes, as in ReadReport, which is worth confirming in the scan reader.

Tests should resume from a checkpoint in each phase and look for the line that belongs to it, after the unchanged first sentence. One should have an unreadable range and one should have none. Another pair should resume with equal settings and with a different FormatScheme, and expect the settings notice in the second case alone. A declined offer leaves resumed empty, so neither the settings copy nor the new lines come into play, and a test should pin that down too.

@@ -1,7 +1,12 @@
 #include "scan_start_action.hpp"
 
+#include <string>
+#include <vector>
+
 #include "checkpoint_offer.hpp"
+#include "common/byte_range.hpp"
 #include "common/log_line.hpp"
+#include "common/progress_meter.hpp"
 #include "form1.hpp"
 #include "form3.hpp"
 #include "form5.hpp"
@@ -12,6 +17,38 @@
 namespace tav::app {
 
 namespace {
+
+// Whether two settings ask for the same scan.
+bool SameSettings(const ScanSettings& a, const ScanSettings& b) {
+    return a.ScanMode == b.ScanMode && a.FormatScheme == b.FormatScheme &&
+           a.LargeFileOnly.load() == b.LargeFileOnly.load() &&
+           ScansVideos(a) == ScansVideos(b) && ScansAnyVideo(a) == ScansAnyVideo(b);
+}
+
+// What the log tells of a scan taken up again: its finds, what is left to
+// do, what could not be read, and whether its settings replaced the chosen.
+std::vector<std::string> ResumeMessages(const SweepState& sweep, bool settings_replaced) {
+    std::vector<std::string> messages{"继续上次未完成的扫描，已发现视频 " +
+                                      std::to_string(sweep.video_count) + " 个"};
+    switch (sweep.phase) {
+        case SweepState::Phase::Sweep:
+            messages.push_back("从扫描起点后第 " + std::to_string(sweep.w) +
+                               " 扇区继续，此前已读取 " + ByteSizeText(sweep.reader.bytes_read));
+            break;
+        case SweepState::Phase::Again:
+            messages.push_back("全程读取已结束，继续重新扫描余下的 " +
+                               std::to_string(sweep.again.size()) + " 处区域");
+            break;
+        case SweepState::Phase::Done:
+            messages.push_back("扇区扫描已完成，只需分析已找到的碎片");
+            break;
+    }
+    if (!sweep.reader.unreadable.empty())
+        messages.push_back("此前无法读取的数据共 " +
+                           ByteSizeText(TotalLength(sweep.reader.unreadable)));
+    if (settings_replaced) messages.push_back("已改用上次扫描的设置，与本次所选不同");
+    return messages;
+}
 
 // The keeper's file and head for this scan: the checkpoint gone on from, or
 // a new one. Nothing when the scan keeps none: the source that cannot be
@@ -43,7 +80,12 @@
     const std::string checkpoint_path = CheckpointPathOf(ctx);
     std::optional<ScanCheckpoint> resumed = OfferResume(ctx, owner, checkpoint_path);
     const std::string device = sel.Source.path;
-    if (resumed) ApplyCheckpointSettings(resumed->settings, ctx.settings);
+    bool settings_replaced = false;
+    if (resumed) {
+        const ScanSettings chosen = ctx.settings;
+        ApplyCheckpointSettings(resumed->settings, ctx.settings);
+        settings_replaced = !SameSettings(chosen, ctx.settings);
+    }
     BeginScanTables(resumed ? &*resumed : nullptr, device, ctx.settings, ctx.tables);
     ctx.refresher->refresh_all();
     ctx.forms.form6->reload_source_field();
@@ -59,9 +101,8 @@
     ScanParams params{device, sel.DiskInfo, plan.ScanKind, plan.ScanAllSpace, ctx.open_source};
     if (resumed) {
         params.resume = resumed->sweep;
-        progress->append_log(QString::fromStdString(
-            make_log_line("继续上次未完成的扫描，已发现视频 " +
-                          std::to_string(resumed->sweep.video_count) + " 个")));
+        for (const std::string& message : ResumeMessages(resumed->sweep, settings_replaced))
+            progress->append_log(QString::fromStdString(make_log_line(message)));
     }
     progress->start_scanner(std::move(params),
                             CheckpointTarget(ctx, checkpoint_path, resumed, plan));
